The range cache tests should also cover chunk files that lost bytes or vanished while the daemon was down. Today the suite's summary promises only that damaged chunk files are fetched again, and no test covers a file cut in half, emptied or deleted. For each of these, a read must return the right bytes at the cost of one cat, and an intact chunk must cost none.

The range cache keeps chunks on disk across restarts, so it has to cope with whatever it finds there. The existing damage test ends by expecting `before + 1` cats, with the message that only the damaged chunk is fetched again. Its damage is probably a changed byte in a file of the right length, so it exercises the digest comparison. A file that is too short, or not there at all, likely takes another route through start-up and loading, and a mistake there would pass unnoticed.

The cache's header says that every disk file is verified before its bytes are used, and that starting the cache learns the chunk files the folder holds. The outcome I want to pin follows from that: a short file fails verification, a missing one is never learned, and both lead to one fetch. I describe the damage as a small table: cut in half, emptied, deleted and untouched. Each case takes its own 1 MiB chunk of one 4 MiB file, so one attachment and one restart serve all four. A separate test per kind would repeat the setup, and folding the cases into the existing test would mix their counts with its own. The damage is a plain function pointer, which a lambda without captures converts to, so no new header is needed.

The engine is closed before any file is touched. The cache finishes its queued writes when it is destroyed, so the files should be in place by then, and the test asserts that each one exists before damaging it. Without that assertion, a chunk that was never stored would look just like a deleted one.

After the restart I read chunk by chunk and take the cat count just before each read. For the emptied file, which starts at 1 MiB, the read must return the bytes from that offset and raise the count by 1. For the untouched file at 3 MiB, the bytes must match and the count must stay where it was. Today no check covers the emptied file, so serving an empty or short answer from it would go unnoticed. One total of three cats over the whole file would be weaker, because a missed fetch of one chunk could hide behind a needless fetch of another. The untouched case also guards against a cache that reacts to one bad file by discarding its neighbours.

I leave two things out. A file with extra bytes at its end is not covered, because the header does not say whether such a file is refused or its surplus ignored. I also do not assert that a fetched chunk is written back to disk, since that is a separate promise and would need a further check of the files. The summary at the top of the file speaks only of damaged chunk files, so I reword it to name changed, short and missing ones.

@@ -1,7 +1,7 @@
 // Range reads of IPFS content through the range cache, against the test
 // IPFS peer: one cat per chunk however small the reads, none after a
-// restart, damaged chunk files fetched again, a full disk that leaves the
-// cache in memory, and freeing space.
+// restart, changed, short or missing chunk files fetched again, a full disk
+// that leaves the cache in memory, and freeing space.
 #include <gtest/gtest.h>
 #include <sys/mount.h>
 
@@ -199,6 +199,49 @@
   open();
   EXPECT_EQ(readAll(v, size, 4096), bytes) << "nothing wrong is returned";
   EXPECT_EQ(cats(), before + 1) << "only the damaged chunk is fetched again";
+}
+
+// A chunk file that lost bytes or is gone costs one cat, for its own chunk;
+// the intact file beside them costs none.
+TEST_F(IPFSRanges, AShortOrMissingChunkFileIsFetchedAgain) {
+  struct Case {
+    std::string name;
+    void (*damage)(const fs::path&);
+    int fetches;
+  };
+  const std::vector<Case> cases = {
+      {"cut in half", [](const fs::path& p) { fs::resize_file(p, fs::file_size(p) / 2); }, 1},
+      {"emptied", [](const fs::path& p) { fs::resize_file(p, 0); }, 1},
+      {"deleted", [](const fs::path& p) { fs::remove(p); }, 1},
+      {"untouched", [](const fs::path&) {}, 0},
+  };
+  open();
+  const std::int64_t size = 4 * kMiB;  // one chunk per case
+  const auto bytes = content(size, 3);
+  auto v = attachFile("four", bytes);
+  ASSERT_FALSE(v.ID.empty());
+  EXPECT_EQ(readAll(v, size, kMiB), bytes);
+
+  (void)e->Close();
+  e.reset();
+  std::int64_t start = 0;
+  for (const auto& c : cases) {
+    const auto path = fs::path(rangesDir()) / RangeCache::chunkName(v.VersionID, start, kMiB);
+    ASSERT_TRUE(fs::exists(path)) << c.name;
+    c.damage(path);
+    start += kMiB;
+  }
+  open();
+  start = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const int before = cats();
+    auto got = read(v, start, kMiB);
+    ASSERT_TRUE(got) << got.error().message();
+    EXPECT_EQ(*got, bytes.substr(static_cast<std::size_t>(start), kMiB));
+    EXPECT_EQ(cats(), before + c.fetches);
+    start += kMiB;
+  }
 }
 
 // A data folder on a small disk: with the default free-space floor no chunk
